After a crash, the recovery finishes one claimed record file per run and says nothing about the rest. If several are standing and the export file refuses the merge output, the first one by name is released for merging, even if its records are already exported. We want one run to finish every claimed record file, stopping at the first failure, and no record file released when it is unclear whose records the merge output holds. Two claimed files must not compete for one backup number. A leftover that cannot be deleted must be reported as a fatal error. Claimed names the program did not make should be named to the user once per program run.

FinishBrokenHandOver asks for all names matching "~*" plus kClaimEnd, but its loop returns after the first one that ParseClaim accepts. Any further claimed record file waits for another run, and a name that ParseClaim rejects is passed over without a word. Such a file is neither merged nor backed up, and nobody learns that it is there.

The more serious weakness is how the merge output is credited. The loop passes FileExists(paths.mergeOutput) as the merged flag for whichever claim sorts first. With one claim this is right, because the output can only belong to that record file. With two claims the name order decides, and the name order knows nothing about which record file was merged last.

If the replacement succeeds, the wrong credit does no harm, because the export file then holds everything the merge output held. If it fails, Finish renames the first claimed file back to its record name, so that the next run merges it. When that record file is one the export file has already taken, its quantities go in a second time, which is exactly what claiming is meant to prevent.

Take ~A.txt.1.uebergabe, whose records are already exported, and ~B.txt.1.uebergabe, whose merge output still stands, while another program holds the export file. Under the present lines ~A.txt.1.uebergabe becomes ~A.txt again. The next run finds only the claim of B, replaces the export file and backs B up, and a later run merges A once more. Under the new lines both files stay claimed and the message is shown. The next run in which the export file is free replaces it once and moves both files to the backup folder.

Several claims at once should be rare. A backup move that fails leaves a claim behind, but the next run probably finishes it before it merges anything new. Two program instances on one output folder, or a claimed file copied back by hand, can still produce the situation. Since the cost is wrong stock quantities, I want the recovery to be right for any number of claims.

The obvious alternative is to work out which claim the merge output belongs to. A claimed name carries only the record name and the backup number, so it cannot say this, and extending the name would change a form that files already on disk may have. I therefore treat the merge output as belonging to the set of claims. The export file takes it once, before any record file moves to the backup folder, and this order is correct whichever claim it came from.

The same reasoning settles the failure case. With exactly one claim, the record file goes back to its record name as it does today, so HandOver keeps its behaviour when the replacement fails. With more than one claim, all of them stay claimed and the merge output stays where it is, so the next run can try the same replacement again. Leaving a file claimed costs only a delay, whereas releasing the wrong one counts it twice.

Finish therefore splits into two steps, TakeMergeOutput and BackUp, and takes a vector of claims. HandOver passes a vector with its single claim. Each step reports its own failure and returns false, and Finish stops there. That way a run shows at most one fatal message and asks the main window to close once, even if the backup folder is unreachable for every claim.

Finishing several claims in one run brings a numbering question. When the target of a claim is taken by a different file, the present code falls back to FreeNumber, which looks only at the backup folder. Suppose ~Inventur.txt.1.uebergabe and ~Inventur.txt.2.uebergabe hold the same bytes and the backup folder already has an unrelated Inventur.txt. The first claim moves to Inventur_2.txt, and the second then finds its own target taken with the same content and is deleted as the remains of a broken-off move. One of two deliveries is missing from the backup.

UnclaimedNumber closes this by also skipping every number that a claimed name of the same record file holds. In the example the first claim goes to Inventur_3.txt and the second to Inventur_2.txt, so both are kept. I leave HandOver on FreeNumber. There, a claimed name standing in the way makes the first rename fail with a message, and that should not change as a side effect of this work.

The branch for an identical copy in the backup folder has a gap of its own. It ignores the result of DeleteFile, so if another program holds the claimed file, the recovery returns as though it had finished. FinishBrokenHandOver still returns true, and a true result means that the recovery was the run's work. Each later run would then meet the same file again and probably never reach new record files, with no explanation. I report this with the same RenameFailed text as a failed backup move, because the user sees the same thing: the record file did not leave the output folder.

For names that ParseClaim rejects, Messages.h already has ForeignClaim, which is described as not fatal. The file stays as it is and the return value still depends only on real claims, so such a file does not keep the run from its normal work. The message box waits for an acknowledgement, so I show it after the claims are finished, and once per path and program run, using the same static set idiom that DeleteHandOverLeftovers uses. After a fatal error it is left out, since the window is closing anyway. It still has to be checked that no other part of the program shows this text for the same file.

One guard matters more than it looks. When only foreign names match, Finish must not be called, because a merge output left by an incomplete merge would then replace the export file without any claim to justify it. The check for an empty claim list comes first in the condition, so the merge output is not even looked for in that case.

Tests should pin down the two-claim case with a free export file and with a held one, checking in the latter that no record name reappears and that the merge output survives. They should also cover the Inventur example with identical contents, an identical backup copy whose claimed file cannot be deleted, and a backup failure on the first of two claims giving a single message. For a name such as ~Inventur.txt.uebergabe, a test should expect one message over two calls, a false result and an untouched merge output. The single-claim cases should give the same results as before.

@@ -5,7 +5,10 @@
 //   claimed name   --move-->   Inventur[_<n>].txt            (backup folder)
 // A claimed name is never taken by the record search, so a crash after the claim
 // never merges the record file a second time; the merge output still standing says
-// whether the export file has taken it yet.
+// whether the export file has taken it yet. When several claimed names stand, the
+// merge output holds the records of one of them, and nothing says of which: the
+// export file takes it before any of them moves on, and while it cannot, they all
+// stay claimed.
 #include "merge/HandOver.h"
 
 #include "merge/Messages.h"
@@ -45,6 +48,29 @@
 AnsiString ClaimName(const AnsiString& recordName, int n)
 {
     return recordName + "." + std::to_string(n) + kClaimEnd;
+}
+
+// A claimed record file: its name before the claim, its number in the backup folder.
+struct Claim {
+    AnsiString recordName;
+    int n = 0;
+};
+
+AnsiString ClaimPath(const HandOverPaths& paths, const AnsiString& recordName, int n)
+{
+    return paths.outputFolder + ClaimName(recordName, n);
+}
+
+// The first number that is free in the backup folder and that no claimed name of the
+// same record file holds: that one's place must still be free when its turn comes.
+int UnclaimedNumber(const HandOverPaths& paths, const AnsiString& recordName)
+{
+    const AnsiString base = BackupBase(paths, recordName);
+    int n = 1;
+    while (plat::NameTaken(Numbered(base, n)) ||
+           plat::NameTaken(ClaimPath(paths, recordName, n)))
+        ++n;
+    return n;
 }
 
 // The record file's name and its number in the backup folder from a claimed name;
@@ -72,35 +98,72 @@
     host.CloseMainWindow();
 }
 
-// From the claimed record file on: the export file, then the backup folder.
-void Finish(const HandOverPaths& paths, const AnsiString& recordName, int n, bool merged,
-            IMergeHost& host)
-{
-    const AnsiString recordPath = paths.outputFolder + recordName;
-    const AnsiString claimPath = paths.outputFolder + ClaimName(recordName, n);
-    if (merged && !plat::ReplaceFile(paths.mergeOutput, paths.exportFile)) {
-        // The export file did not take the records: the record file waits again, to
-        // be merged by the next run. Should even that fail, it stays claimed and the
-        // next run tries the export file again with this merge output.
-        plat::MoveFile(claimPath, recordPath);
-        Fatal(host, RenameFailed(paths.exportFile, paths.mergeOutput));
-        return;
-    }
-    const AnsiString base = BackupBase(paths, recordName);
-    AnsiString target = Numbered(base, n);
+// The export file takes the merge output, which holds the records of one of the
+// claimed record files. False, with the failure reported, when it did not.
+bool TakeMergeOutput(const HandOverPaths& paths, const std::vector<Claim>& claims,
+                     IMergeHost& host)
+{
+    if (plat::ReplaceFile(paths.mergeOutput, paths.exportFile)) return true;
+    // The export file did not take the records: a single record file waits again, to
+    // be merged by the next run. Should even that fail, it stays claimed and the
+    // next run tries the export file again with this merge output. Several stay
+    // claimed for that at once: the export file may hold the records of some of them
+    // already, and those must not be merged a second time.
+    if (claims.size() == 1) {
+        const Claim& claim = claims.front();
+        plat::MoveFile(ClaimPath(paths, claim.recordName, claim.n),
+                       paths.outputFolder + claim.recordName);
+    }
+    Fatal(host, RenameFailed(paths.exportFile, paths.mergeOutput));
+    return false;
+}
+
+// Moves a claimed record file to its place in the backup folder. False, with the
+// failure reported, when it stays claimed.
+bool BackUp(const HandOverPaths& paths, const Claim& claim, IMergeHost& host)
+{
+    const AnsiString recordPath = paths.outputFolder + claim.recordName;
+    const AnsiString claimPath = ClaimPath(paths, claim.recordName, claim.n);
+    const AnsiString base = BackupBase(paths, claim.recordName);
+    AnsiString target = Numbered(base, claim.n);
     if (plat::NameTaken(target)) {
         // A move across file systems broken off between its copy and the removal
         // of its source leaves the whole copy in the backup folder.
         if (plat::SameContent(claimPath, target)) {
-            plat::DeleteFile(claimPath);
-            return;
+            if (plat::DeleteFile(claimPath)) return true;
+            Fatal(host, RenameFailed(target, recordPath));
+            return false;
         }
-        target = Numbered(base, FreeNumber(base));
+        target = Numbered(base, UnclaimedNumber(paths, claim.recordName));
     }
     // The export file is on the disk already; a power cut that undoes this move leaves
     // the claimed file, whose hand-over the next run finishes.
-    if (!plat::MoveFile(claimPath, target, plat::MoveSync::Lazy))
-        Fatal(host, RenameFailed(target, recordPath));
+    if (plat::MoveFile(claimPath, target, plat::MoveSync::Lazy)) return true;
+    Fatal(host, RenameFailed(target, recordPath));
+    return false;
+}
+
+// From the claimed record files on: the export file, then the backup folder. Ends at
+// the first failure, which has been reported then; what is left stays claimed.
+bool Finish(const HandOverPaths& paths, const std::vector<Claim>& claims, bool merged,
+            IMergeHost& host)
+{
+    if (merged && !TakeMergeOutput(paths, claims, host)) return false;
+    for (const Claim& claim : claims)
+        if (!BackUp(paths, claim, host)) return false;
+    return true;
+}
+
+// Names the files that only look claimed, each once per program run: they stay as
+// they are.
+void ReportForeign(const HandOverPaths& paths, const std::vector<AnsiString>& names,
+                   IMergeHost& host)
+{
+    static std::set<AnsiString> reported;
+    for (const AnsiString& name : names) {
+        const AnsiString path = paths.outputFolder + name;
+        if (reported.insert(path).second) host.Message(ForeignClaim(path));
+    }
 }
 
 } // namespace
@@ -131,7 +194,7 @@
         Fatal(host, RenameFailed(backupTarget, recordPath));
         return;
     }
-    Finish(paths, recordName, n, merged, host);
+    Finish(paths, {Claim{recordName, n}}, merged, host);
 }
 
 void DeleteHandOverLeftovers(const HandOverPaths& paths)
@@ -145,16 +208,22 @@
 {
     std::vector<AnsiString> names;
     if (!plat::FindMatches(paths.outputFolder + "~*" + kClaimEnd, names)) return false;
+    std::vector<Claim> claims;
+    std::vector<AnsiString> foreign;
     for (const AnsiString& name : names) {
-        AnsiString recordName;
-        int n = 0;
-        if (!ParseClaim(name, recordName, n)) continue;
-        // The merge output is consumed by the export file's replacement: while it
-        // stands, the export file has not taken this record file yet.
-        Finish(paths, recordName, n, plat::FileExists(paths.mergeOutput), host);
-        return true;
-    }
-    return false;
+        Claim claim;
+        if (ParseClaim(name, claim.recordName, claim.n))
+            claims.push_back(claim);
+        else
+            foreign.push_back(name);
+    }
+    // The merge output is consumed by the export file's replacement: while it
+    // stands, the export file has not taken one of these record files yet. Without a
+    // claimed record file it is none of the recovery's business.
+    const bool finished =
+        claims.empty() || Finish(paths, claims, plat::FileExists(paths.mergeOutput), host);
+    if (finished) ReportForeign(paths, foreign, host);
+    return !claims.empty();
 }
 
 } // namespace merge
